The image tests check how pictures decode, but none of them saves a picture, so a mistake in saving would go unnoticed. We want tests that save a small picture with more than one row and load it again. A PNG saved with its alpha must come back with the same colours, alpha and row order. A picture saved without alpha, as PNG or as JPEG under either of its extensions, must come back in the same size and fully opaque. Saving under an unsupported extension such as .bmp must be refused. The tests should leave no saved pictures behind.

The opening comment sums up what is tested today: pictures decode to the same RGBA however their file stores the pixels. That is only the reading half of `Image`. The class also has `saveToFile`, which chooses the format by extension and, through `withoutAlpha`, whether a PNG keeps its alpha. Nothing here calls it, so swapped channels, a lost alpha or rows written upside down would get past these tests.

The fixtures cannot show one of those mistakes even indirectly. The comment describes them as three pixels, red, green and blue, which makes a single row, and a single row looks the same when the row order is reversed. The engine keeps pictures in memory with the top row first, while pixels read back from the renderer come with the bottom row first, so row order is an easy thing to get wrong around saving. I therefore want a picture with two different rows.

I choose a 2×2 picture, `TWO_ROWS`: opaque red and green with alpha 128 on top, opaque blue and white with alpha 64 below. No two pixels are alike, so any swap of rows or columns changes the bytes. I avoid a pixel with alpha 0 on purpose. Its colour is invisible, and an exact comparison should not depend on whether that colour survives a file, which is why `CLEAR` is no use here.

The way to check saving is to save and then load with `initWithImageFile`, rather than compare the file's bytes with a stored file. Encoded bytes depend on the compression settings and the library version, whereas the decoded pixels are what a user of the engine sees. The cost is that a failure could come from either side, but the decoding cases already cover the PNG reader separately. A small helper, `reloaded`, does both steps and reports a failure of each with the path. If a step fails, the helper returns an empty picture, so the size assertions stop the test before any pixel is read.

For a PNG saved with `withoutAlpha` false, the whole buffer must be equal. With correct code the second pixel comes back as 0, 255, 0, 128. If saving premultiplied the colour, it would come back as roughly 0, 128, 0, 128, and if the rows were reversed, the first four bytes would be 0, 0, 255, 255 instead of 255, 0, 0, 255. Today neither mistake makes anything here fail; with the new test both do.

Saving without alpha needs a weaker check. JPEG is lossy, and on a 2×2 picture with strong colours the decoded values can be far from the originals, so an exact colour or a guessed tolerance would be fragile. What has to hold for .png, .jpg and .jpeg alike is the 2×2 size and alpha 255 in all four pixels, including the two that start at 128 and 64. I test exactly that, in one loop over the three names, with the name in each message.

The unsupported extension is the remaining case. `saveToFile` answers false for anything but PNG and JPEG names, so a .bmp name must be refused. That call leaves `withoutAlpha` at its default, since the extension alone decides the result. The warning that comes with the refusal is not checked, because its text is not what a caller relies on.

The files go to `::testing::TempDir()`, so the source tree stays clean, and `reloaded` deletes each one with `std::remove`, which needs `<cstdio>`. The deletion runs even when loading fails, because the helper uses `EXPECT_TRUE` and does not return early. Each saved picture has its own name, so tests of this program that run in parallel processes do not overwrite each other's files. The opening comment also has to mention saving, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // Pictures decode to the same RGBA whatever way their file stores the pixels: colour, grey,
 // a palette, with an alpha channel or a transparent colour (the fixtures are three pixels:
 // red, green, blue, the later ones more or less transparent where the format says so).
+// Saved pictures are checked by loading them again: PNG keeps every pixel, and whatever is
+// saved without alpha comes back opaque.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 };
 
 class Decoding : public ::testing::TestWithParam<Decoded> {};
+
+// `image` saved as `name` in the temporary directory and loaded again; empty when that fails.
+Image reloaded(const Image& image, const std::string& name, bool withoutAlpha) {
+    const std::string path = ::testing::TempDir() + name;
+    Image back;
+    EXPECT_TRUE(image.saveToFile(path, withoutAlpha)) << path;
+    EXPECT_TRUE(back.initWithImageFile(path)) << path;
+    std::remove(path.c_str());
+    return back;
+}
 
 TEST_P(Decoding, GivesThePixelsTheFileHolds) {
     const Decoded& c = GetParam();
@@ -41,6 +54,9 @@
 
 const Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
 const Color4B CLEAR{0, 0, 0, 0};
+// 2 × 2 RGBA pixels, all different, so that swapped rows or columns show.
+const std::vector<uint8_t> TWO_ROWS{255, 0, 0,   255, 0,   255, 0,   128,
+                                    0,   0, 255, 255, 255, 255, 255, 64};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Decoding,
@@ -67,4 +83,31 @@
     AutoreleasePool::getInstance().clear();
 }
 
+TEST(Image, APngSavedWithAlphaReadsBackUnchanged) {
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(TWO_ROWS.data(), TWO_ROWS.size(), 2, 2));
+    Image back = reloaded(image, "trel_image_alpha.png", false);
+    ASSERT_EQ(back.getWidth(), 2);
+    ASSERT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(back.takeData(), TWO_ROWS);
+}
+
+TEST(Image, APictureSavedWithoutAlphaReadsBackOpaque) {
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(TWO_ROWS.data(), TWO_ROWS.size(), 2, 2));
+    for (const char* name : {"trel_opaque.png", "trel_opaque.jpg", "trel_opaque.jpeg"}) {
+        const Image back = reloaded(image, name, true);
+        ASSERT_EQ(back.getWidth(), 2) << name;
+        ASSERT_EQ(back.getHeight(), 2) << name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.getPixel(i % 2, i / 2).a, 255) << name << " pixel " << i;
+    }
+}
+
+TEST(Image, AnUnsupportedExtensionIsNotSaved) {
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(TWO_ROWS.data(), TWO_ROWS.size(), 2, 2));
+    EXPECT_FALSE(image.saveToFile(::testing::TempDir() + "trel_image.bmp"));
+}
+
 }  // namespace
